PVR files can carry a header flag saying that the image is stored upside down. The decoder ignores this flag today, so such textures come out vertically mirrored although callers are promised rows top to bottom. Flagged images should decode upright; unflagged ones should stay as they are.

The copy loop in decodePVR takes output row y directly from row y of the decoded grid, whatever the header says. The legacy PVR header has a flags word at offset 16, and its bit 0x10000 marks an image whose rows are stored bottom to top. For such a file the loop hands back the bottom row first, while the declaration of decodePVR promises rows top to bottom. The caller gets true and has no hint that the texture is mirrored.

I read the flag in decodePVR and choose the source row with it. Reporting the flag to the caller would change the signature that the graphics resources, the fuzz target and the unit test use, and it would make each of them finish the decoder's job. Flipping the compressed blocks first would also be wrong, because each pixel blends the colours of four blocks and the modulation bits have their own row order. Once the grid holds plain pixels, a flip is only a different row index.

The mirror has to use the image height h, not the height of the grid. The grid can be taller than a small image, and the loop already takes the image from the first h grid rows. With h equal to 8 and a flags word of 0x00010019, output row 0 comes from grid row 0 now and will come from row 7, while output row 7 will come from row 0. With 0x00000019, row stays equal to y, so the output is the same as today. An image of height 1 maps row 0 to itself, and h - 1 - y cannot wrap, because y is always below h.

A test should decode the same blocks with and without the flag and expect the rows in reverse order, with the columns and the channel order unchanged. One case should be an image of height 4, where mirroring over the grid would pick the wrong rows. Any shipped texture that carries the flag will now load the other way up, so it still has to be checked that no asset or drawing code compensates for the old result.

@@ -5,6 +5,11 @@
 namespace Engine {
 
 namespace {
+
+// The header's flags word, and the flag of an image whose rows are stored bottom
+// to top.
+constexpr ULong kFlagsOffset = 16;
+constexpr ULong kFlagVerticalFlip = 0x10000;
 
 struct sColor {
     Int r, g, b, a;
@@ -265,9 +270,13 @@
     cPvrtcDecoder(data + kPvrHeaderSize, blocksX, blocksY, twoBit).decode(grid);
     const UInt gridW = blocksX * blockW;
     Byte* out = new Byte[size_t(w) * h * 4];
-    for (UInt y = 0; y < h; ++y)
+    // The pixels always go out top row first. A flipped image is mirrored over its
+    // own height: the grid may have more rows than the image.
+    const Bool flipped = (wordAt(data, kFlagsOffset) & kFlagVerticalFlip) != 0;
+    for (UInt y = 0; y < h; ++y) {
+        const UInt row = flipped ? h - 1 - y : y;
         for (UInt x = 0; x < w; ++x) {
-            const Byte* from = &grid[(size_t(y) * gridW + x) * 4];
+            const Byte* from = &grid[(size_t(row) * gridW + x) * 4];
             Byte* to = out + (size_t(y) * w + x) * 4;
             // Red and blue change places: the device's texel is blue, green, red, alpha.
             to[0] = from[2];
@@ -275,6 +284,7 @@
             to[2] = from[0];
             to[3] = from[3];
         }
+    }
     width = w;
     height = h;
     pixels = out;
